The rate box fuzzer checks only the number the current build reads. The program also has a strtod-based reader for standard libraries without floating-point from_chars, and typed bytes never test it. The fuzzer should report any input whose number the two readers value differently.

At present the fuzzer compares got, the result of LeadingNumber, with want, its own reference reading, and fails when their bytes differ. That covers whichever conversion the build uses, probably from_chars on a current toolchain. The model also declares DecimalValueByStrtod for a standard library that lacks from_chars, and says it is always built so that a test can compare it with DecimalValue. Nothing in this comparison calls it directly, so a fault there would surface only on a platform that depends on it.

I prefer a direct comparison of the two functions to a second reference, because they share one contract: both take a whole decimal number as DecimalLength measures it. So I skip leading blanks and tabs, cut the number out with DecimalLength, and pass the same piece to both. I keep that piece as a string_view into the typed text instead of copying it, because the bytes after the number then stay in memory behind it. A reader that ignores the end of the view can then be caught.

The input "0x1A" shows why this matters. Today the fuzzer only requires LeadingNumber to match the reference. With the new check the number is "0" and both readers must give 0, whereas a strtod call that ran past the view would take the hexadecimal form and give 26. For "  2.5e1abc" the piece is "2.5e1" and both must give 25. For "abc" DecimalLength is 0, the piece is empty and the comparison is skipped, since neither function promises a value for an empty text.

I compare with != and not memcmp. Two infinities from "1e999" compare equal, and so do zeros of different sign, which is right because the declared contract says nothing about the sign of a zero. The check needs no regular expression, so it can run on inputs of any length. A mismatch goes through Fail with both values, and the opening comment has to state the new property. Useful seeds are "0x1A", "1e999", a signed number such as "+.5", and a very small value such as "1e-320".

@@ -1,6 +1,8 @@
 // Any bytes typed into the rate box. The change handling must never crash,
 // the rate it leaves accepted must lie in 0 to 10, and the rate box must
-// read the same number as a plain reference reading of the same bytes.
+// read the same number as a plain reference reading of the same bytes. The
+// reader through strtod, meant for a standard library without floating-point
+// from_chars, must give that number the same value as the usual reader.
 // A few seconds of a run follow, so that the arrival process meets the
 // typed rate.
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "model/random_source.h"
@@ -76,6 +79,20 @@
       Fail("leading number differs from the reference", text, got, want);
   }
 
+  // The view ends with the number while the typed bytes go on behind it, so
+  // a reader that runs past the end is caught too: "0x1A" is 0, not 26. No
+  // regular expression is involved, so any length will do.
+  std::string_view number = text;
+  while (!number.empty() && (number.front() == ' ' || number.front() == '\t'))
+    number.remove_prefix(1);
+  number = number.substr(0, arrivals::DecimalLength(number));
+  if (!number.empty()) {
+    const double value = arrivals::DecimalValue(number);
+    const double fallback = arrivals::DecimalValueByStrtod(number);
+    if (value != fallback) // zeros of either sign are the same rate
+      Fail("the reader through strtod differs", text, value, fallback);
+  }
+
   // The same bytes choose the process, so every one of them meets odd rates.
   FixedSeed random(size);
   // The form holds the Cantor table: too big for a fuzzer's stack frame.
